The text in the Finder extension prompt can run into the buttons. The picture always takes 240 points and the two labels are stacked below it at whatever height they need, while the buttons sit at a fixed distance from the bottom. A longer translation or a longer command therefore pushes the command text under "Close" and "Open Terminal", just where the user should read what is about to run. When the text needs more room, the picture should become smaller so that a clear gap stays above the buttons. Prompts whose text already fits comfortably should look as they do today.

The problem is in viewDidLayout(). It gives guideView() a fixed height of kPictureHeight, which is 240, puts the title 20 points below that, and puts the command 12 points below the title. The buttons are placed independently, 20 points above the bottom edge. Nothing compares where the command label ends with where the buttons begin, so the layout is only correct while the text happens to be short enough.

The numbers for a view of 500 by 500 show the limit. The title starts at y = 260 and the buttons start at y = 446, so there are 186 points between them. The gap between title and command uses 12 of these, which leaves 174 points for the two labels together. Beyond that, the lower end of the command label lies inside the row of the buttons.

That limit can plausibly be reached. Both labels wrap, so each extra line adds to the height, and the label text is probably translated in the same way as the button title in countdownTitle(), which goes through String::local. Translations are often longer than the English text. The command also contains the bundle identifier, so its own length is not fixed by this layout either.

The result is worse than a cosmetic flaw, because the command label exists so that the user can read the exact command before running it. If its last line is covered by a button, the prompt hides part of what it is meant to explain. The buttons are probably drawn above the labels, so I expect the text to be the part that gets lost, although the order of the subviews still has to be checked for that.

Something has to give way, and the picture is the right candidate. Growing the window is not attractive, because the controller publishes kWidth and kHeight as fixed constants of 500, and its window probably relies on them. A smaller font would make the command harder to read. Limiting the number of lines would cut off the very text that matters. A guide picture that is somewhat smaller still does its job.

The picture can become smaller without being cropped, because guideView() already uses NSImageScaling::proportionallyUpOrDown. With that mode the image is scaled to fit whatever frame the view has, so a lower frame shows the whole picture at a smaller size. The layout now depends on this setting, so I put a comment beside it. Otherwise someone could switch the mode without noticing what it does to a low frame.

The order of the work in viewDidLayout() has to change. At present the picture is placed first and everything below follows from it. I need the upper edge of the buttons and the heights of both labels before I can decide on the picture, so the buttons are placed first, then both labels are fitted, and only then does the picture get its frame. The button frames are computed from the same expressions as before, so they do not move.

The fitting itself stays as it is: the preferred width is set first and fitSize follows, because the height of a wrapping label depends on where its lines break. Since both labels now go through this pair of calls back to back, I put the pair into a small helper called fitLabel. The text width is still the view's width minus 60, now written as twice a margin of 30, and that same margin also gives the command its x position.

The height for the picture comes from a second helper, pictureHeightAbove. It subtracts the label heights and the three gaps from the top of the buttons: 20 above the title, 12 between the labels and 12 between the command and the buttons. It then clamps the result to the range from 0 to kPictureHeight. The upper bound keeps the picture from growing when the text is short, and the lower bound keeps its height from becoming negative.

Take a title 96 points high and a command 84 points high. Under the present lines the title covers 260 to 356 and the command covers 368 to 452, which is 6 points past the top of the buttons at 446. Under the new lines the picture gets 446 - 20 - 96 - 12 - 84 - 12 = 222 points. The title then covers 242 to 338 and the command covers 350 to 434, so 12 points stay free above the buttons.

For shorter text, take 64 and 42 points. Today the title ends at 324 and the command covers 336 to 378. In the new calculation 446 minus the heights and the gaps gives 296, which is clamped to 240, so the picture and both labels land on exactly the same coordinates. This holds as long as the two labels together need no more than 162 points. The accessors, texts and fonts are untouched, and the existing checks on the command text and on the button states do not depend on this calculation.

There is one narrow range in which the layout changes although nothing overlaps today. If the labels need more than 162 but at most 174 points, the command currently ends less than 12 points above the buttons, or exactly at their upper edge. There the picture now gives up as much as 12 points to restore the gap. I accept this, since text that touches a button is nearly as awkward as text under it, and a single rule is simpler than a special case.

The other end has a limit as well. In a view 500 points high, the picture has given up its whole height once the labels together need 402 points. Text beyond that would still reach the gap and eventually the buttons. That is more than twice what fits beside the full picture, so I do not add scrolling or smaller type for it. The clamp ensures only that the frame stays valid and that the title starts 20 points below the top edge.

A test should set long strings on titleLabel() and commandLabel(), run the layout, and check that the lower edge of the command label is at least 12 points above closeBtn() and that guideView() is lower than 240 points but not negative. A second case with short text should pin the picture at 240, the title at y = 260 and the buttons at y = 446. It is better to derive the expected picture height from the fitted label heights than to write it down as a number, because the height of a line depends on the font metrics.

@@ -4,7 +4,9 @@
  * each tick() lowers m_second and rewrites the button title, and the one that reaches zero stops
  * the timer and enables both buttons. Both buttons finish in endSheet(). The accessors create
  * their view on first use, so layout, ticks and loading can call them in any order, but the button
- * accessors need the controller to be owned by a shared_ptr already.
+ * accessors need the controller to be owned by a shared_ptr already. The layout works from the
+ * bottom up: the buttons have a fixed place, the labels take the height their text needs, and the
+ * guide picture gets what is left, up to its full height.
  */
 #include "FinderExtensionOpenViewController.h"
 
@@ -35,11 +37,21 @@
 
 #include "TextFormat.h"
 
+#include <algorithm>
+
 using namespace ViewFrame;
 
 namespace {
 
+// The full height of the picture. It gets less when the text below needs the room.
 constexpr CGFloat kPictureHeight = 240;
+// The space to the left and to the right of the text.
+constexpr CGFloat kTextMargin = 30;
+// The vertical gaps from the picture down to the buttons. The last one is a minimum: short text
+// leaves more.
+constexpr CGFloat kPictureToTitle = 20;
+constexpr CGFloat kTitleToCommand = 12;
+constexpr CGFloat kCommandToButtons = 12;
 constexpr NSSize kButtonSize { 140, 34 };
 constexpr const char* kOpenTerminalCommand = "open -b com.apple.Terminal";
 
@@ -48,6 +60,23 @@
 std::string countdownTitle(std::int32_t second)
 {
     return replacingOccurrences(String::local("Open Terminal (%ds)"), "%d", std::to_string(second));
+}
+
+// Gives a wrapping label the size its text takes at this width. The height depends on where the
+// lines break, so the width is limited before fitting.
+void fitLabel(NSTextField& label, CGFloat textWidth)
+{
+    label.setPreferredMaxLayoutWidth(textWidth);
+    fitSize(label, textWidth);
+}
+
+// The height the picture can have so that both labels and the gaps end at the top of the buttons.
+// It never exceeds the full height, and it is 0 when the text alone fills the space.
+CGFloat pictureHeightAbove(CGFloat buttonTop, CGFloat titleHeight, CGFloat commandHeight)
+{
+    CGFloat textHeight = titleHeight + kTitleToCommand + commandHeight;
+    CGFloat available = buttonTop - kCommandToButtons - textHeight - kPictureToTitle;
+    return std::clamp<CGFloat>(available, 0, kPictureHeight);
 }
 
 } // namespace
@@ -110,6 +139,8 @@
 {
     if (!m_guideView) {
         m_guideView = makeObject<NSImageView>();
+        // The layout may give this view less than the full picture height. With this scaling the
+        // whole picture is then shown smaller instead of being cut off.
         m_guideView->setImageScaling(NSImageScaling::proportionallyUpOrDown);
         m_guideView->setImage(NSImage::imageNamed("terminal_guide"));
     }
@@ -226,24 +257,25 @@
     BaseViewController::viewDidLayout();
     auto bounds = view()->bounds();
     visualEffectView()->setFrame(bounds);
-    guideView()->setFrame({ {}, { bounds.size.width, kPictureHeight } });
-    CGFloat textWidth = bounds.size.width - 60;
-    // The height of a wrapping label depends on where its lines break, so the width is limited
-    // before fitting. The title is placed before the command, whose position starts from the
-    // title's lower edge.
-    titleLabel()->setPreferredMaxLayoutWidth(textWidth);
-    fitSize(*titleLabel(), textWidth);
-    setCenterX(*titleLabel(), bounds.size.width / 2);
-    setY(*titleLabel(), kPictureHeight + 20);
-    commandLabel()->setPreferredMaxLayoutWidth(textWidth);
-    fitSize(*commandLabel(), textWidth);
-    setX(*commandLabel(), 30);
-    setY(*commandLabel(), maxY(*titleLabel()) + 12);
-    // The buttons stand 40 points either side of the middle: at 500 by 500 "Close" begins at x =
-    // 250 - 40 - 140 = 70 and y = 500 - 20 - 34 = 446. It ends at 210, so the terminal button
-    // begins at 290 and leaves the same 70 points on the right.
+    // The buttons come first, because the text has to end above them. They stand 40 points either
+    // side of the middle: at 500 by 500 "Close" begins at x = 250 - 40 - 140 = 70 and y = 500 - 20
+    // - 34 = 446. It ends at 210, so the terminal button begins at 290 and leaves the same 70
+    // points on the right.
     closeBtn()->setFrame(
         { { bounds.size.width / 2 - 40 - kButtonSize.width, bounds.size.height - 20 - kButtonSize.height },
             kButtonSize });
     terminalBtn()->setFrame({ { maxX(*closeBtn()) + 80, y(*closeBtn()) }, kButtonSize });
-}
+    // Both labels are fitted before the picture is placed, because their heights decide how much of
+    // the space it gets. At 500 by 500 it has its full height while the labels together need no
+    // more than 446 - 12 - 12 - 20 - 240 = 162 points.
+    CGFloat textWidth = bounds.size.width - 2 * kTextMargin;
+    fitLabel(*titleLabel(), textWidth);
+    fitLabel(*commandLabel(), textWidth);
+    CGFloat pictureHeight = pictureHeightAbove(y(*closeBtn()), height(*titleLabel()), height(*commandLabel()));
+    guideView()->setFrame({ {}, { bounds.size.width, pictureHeight } });
+    // The title is placed before the command, whose position starts from the title's lower edge.
+    setCenterX(*titleLabel(), bounds.size.width / 2);
+    setY(*titleLabel(), pictureHeight + kPictureToTitle);
+    setX(*commandLabel(), kTextMargin);
+    setY(*commandLabel(), maxY(*titleLabel()) + kTitleToCommand);
+}
